The table source fuzz harness picks the language for a compiled source by looking at its first line only. When a comment or blank line comes first, when the statement has more than one blank, or when its language is quoted, the harness falls back to English. A comment on that line that mentions another language can also win. The tables are then put to work as the wrong language's files. The harness should take the language that the first statement names, following the documented source format, so that each language's inflector gets its own tables.

SourceLanguage promises, in its own comment, the language that the source's first statement names. What it does is weaker: it builds the text "language " plus a file stem for each of the six selectors and searches for that text in lines.front(). The first line and the first statement are the same thing only when the source opens directly with its language statement. The search also accepts the text anywhere in that line, with exactly one blank between the two words.

The source format documented with CTableCompiler is wider than that. A "//" outside quotes starts a comment, a token is a run of non-blanks or a text in double quotes, and the language line has to be the first statement, which need not be the first line. A fuzzer reaches such variants easily, and a person writing seed sources would naturally open them with a comment. None of these cases fails loudly, because the function simply returns kLangEnglish.

Take a source whose first line is "// nouns" and whose second is "language German". Today lines.front() holds no language text, so the loop finds nothing and the answer is 1000, English. With the statement read properly, the comment line yields no tokens, the next line yields "language" and "German", and the answer is 1002. A second input is the single line "language German // was language English". Selector 0 is English, and its text is found inside the comment, so the answer today is again 1000. Once the comment ends the token list, it is 1002.

The damage is to what the harness is worth rather than to its verdict. The file's opening comment says that tables which compile are written as their language's files and put to work. If the language is wrong, German tables go to work as English ones. ProbeInflector loads whatever lies under the stem of the language it is given, so the German inflector never meets those tables, and a crash there could be missed. A crash in the English inflector on foreign tables would also be harder to interpret.

I considered just searching every line for the same text instead of the first one. That would fix the leading comment, but it would make the other fault worse, since any comment or label further down could then decide the language. Asking the compiler would be cleanest, but its public interface gives the two file images, the diagnostics and two counts, not the language. So I read the first statement in the harness with a small tokeniser, Tokens, that follows the documented rules: blanks separate, "//" ends the line outside quotes, and a quoted text may hold \" and \\. The tokeniser runs only up to the first line that has a token, so the cost on large inputs stays small.

The comparison becomes exact: the first token must equal "language" and the second must equal a stem from GetLanguageFileStem. Two blanks or a tab between them no longer matter, and `language "German"` gives 1002 as well. The search stops after the first line with tokens, whether or not it names a language, because a later line cannot be the first statement. I keep the English fallback instead of trapping there. A trap would turn any small difference between my reading and the compiler's into a false finding, and I have not checked the compiler's parser for, say, which characters it counts as blanks. I take a space and a tab, which is probably what it does.

The tokeniser has to be safe on arbitrary bytes, since its input comes from the fuzzer. An unterminated quote runs to the end of the line and stops there. A backslash as the last character is taken as itself because the skip happens only when another character follows. Stepping over a closing quote can leave the index one past the size, which the outer loop's bound handles. A lone '/' at the end does not compare equal to "//", so it stays part of its token.

The sources worth keeping as seeds are a leading comment, a leading blank line, a doubled blank, a quoted stem, and a trailing comment that names another language, each of which should end in the named language's files. A source that opens plainly with "language Spanish" should still give 1001. I also make the file's opening comment say that the language is the one the source names, since that is the property being restored.

@@ -1,6 +1,7 @@
 // The table compiler's sources: the input is the source text, compiled
 // twice (the same source must give the same bytes); tables that compile are
-// written as their language's files and put to work.
+// written as the files of the language that their source names, and put to
+// work.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,39 @@
 #include "morphology/inflection/table_compiler.h"
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The tokens of a source line, comment left out: runs of non-blanks, or
+// texts in double quotes (given without them) with \" and \\ resolved.
+std::vector<std::string> Tokens(const std::string& line) {
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < line.size() && line.compare(i, 2, "//") != 0) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        std::string token;
+        if (line[i] == '"') {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    ++i;
+                }
+                token += line[i];
+            }
+            ++i; // the closing quote
+        } else {
+            while (i < line.size() && !IsBlank(line[i]) && line.compare(i, 2, "//") != 0) {
+                token += line[i++];
+            }
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
 
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines(1);
@@ -30,13 +64,20 @@
 // The language that the source's first statement names; English when none
 // does.
 std::int32_t SourceLanguage(const std::vector<std::string>& lines) {
-    for (const std::uint8_t selector : {0, 1, 2, 3, 4, 5}) {
-        const std::int32_t language = LanguageOf(selector);
-        const std::string statement =
-            std::string("language ") + GetLanguageFileStem(language).GetStr();
-        if (lines.front().find(statement) != std::string::npos) {
-            return language;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> tokens = Tokens(line);
+        if (tokens.empty()) {
+            continue; // blank or only a comment
         }
+        if (tokens.size() > 1 && tokens[0] == "language") {
+            for (const std::uint8_t selector : {0, 1, 2, 3, 4, 5}) {
+                const std::int32_t language = LanguageOf(selector);
+                if (tokens[1] == GetLanguageFileStem(language).GetStr()) {
+                    return language;
+                }
+            }
+        }
+        break;
     }
     return kLangEnglish;
 }
